The refusal tests for the curve and mesh constructors say little about what happens when memory runs out. Composite curves are not tested for it at all. For polygon shells and point meshes, a constructor could fail and still hand back a stale pointer without the test noticing, and the NURB loop can miss the same fault. Please have the allocation-failure tests of all four constructors check that a failed call clears its output, and likewise the shell refusals for bad points. When one of these checks fails, its message should say which case or allocation it was and, for allocation failures, what status came back.

The contract I want pinned down has two halves: a constructor that fails leaves no entity behind, and it sets its output pointer to null. The entity count already covers the first half in most loops. The second half matters as much to a converter, because it is likely to keep the pointer and use it later. A stale number there refers to nothing, or worse, to an unrelated entity.

In the polygon shell loop, p starts at 7, gdx__fail_countdown makes the k-th allocation fail, and afterwards only Entities() is compared. The starting value 7 is exactly what a check of the output needs, yet p is never looked at. The rectangular mesh loop has the same gap: it passes &p and then compares the count alone. The two shell refusals for a NaN point and a short point block check the status but also ignore p.

The NURB loop does compare p with the status, but it never sets p inside the loop. A failed round ends with p null, so the next failed round starts with p already null and the comparison cannot tell clearing from leaving alone. Setting p to 7 at the start of every round fixes that. It has to happen per round, because setting it once before the loop would only help the round with k = 1.

Take a constructor that returned a non-zero status without touching its output. In the NURB loop with p already null, the present line compares true with true and passes. With p set to 7, the left side is false and the right side is true, so the check fails. In the shell loop with k = 1, the present test passes as long as the entity count is unchanged, even though p still holds 7. The new comparison fails there and names allocation 1.

I compare p == MDA_NULL_PTR with st != 0 instead of always expecting null. A loop of this kind runs with a fixed upper bound, and a later k may never reach the countdown, so the call succeeds and has to hand back a pointer. The comparison covers both outcomes, and now + (st == 0) does the same for the count. It also means that I need not know how many allocations each constructor makes.

Composite curves get a loop of their own. Its input is two lines that meet in a corner, with flag 1, so the constructor also works out an order for each joint, and failures have a chance to fall into that work. I leave the senses and ranges null, which keeps the input to one block per round. That block is made before the countdown is armed, so the failure falls inside the constructor and not on the test's own allocation. Fifteen rounds match the range k < 16 of the NURB loop, and I expect that to be enough, since a higher k simply ends in success.

The members of a composite are entities that belong to the caller, so a failed call must not damage them. After the loop I join the same two lines once more with no failure armed and expect status 0, two curves, order 0 at the corner and -1 for the closing joint. The ends of the two lines, (0, 0, 0) and (1, 1, 0), do not meet, so the curve is open and -1 is the right value. If a failed round had deleted a line or left it unusable, this call would most likely show it.

The failure messages need work as well. A bare k says little once two booleans have disagreed, because gtest prints true and false but not the status behind them. I add the status and the word allocation to these checks. An unexpected status then separates a real allocation failure from an argument refused by mistake. In the shell loop over bad points, 0 and 1 become a short label, so the reader need not look up which round had the NaN.

I considered one shared helper that runs the countdown for all four constructors. Each constructor takes different blocks, and these must be built before arming and handed over after it, so the helper would need a callback that returns another callback. Four short loops are easier to read, and the existing ones need only small changes.

No existing check is dropped or loosened; the conditions on the entity count stay as they are and only their messages change. What I rely on is that the constructors clear the output before doing any work. That is probably so, since the ordinary refusals are expected to return null, but it still has to be confirmed by running the tests. If one of these checks fails, I would treat it as a fault in the constructor and not weaken the test.

@@ -377,6 +377,9 @@
     // The run of five ones at degree 3 takes the call through both multiplicity steps, so the
     // failures can also strike their work arrays.
     double *knots = Doubles({0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2}), *ctrl = Doubles(Wave(9));
+    // Set anew in every round: the null of an earlier failure would hide an output that this one
+    // left unwritten.
+    p = 7;
     // Armed only after the input blocks exist, so their allocations are not counted, and set back
     // to -1 right after the call, so the checks are not affected.
     gdx__fail_countdown = k;
@@ -384,8 +387,8 @@
     const MSG_ID st = gcr_NurbCurve(0, MDA_NULL_PTR, 0, 3, 9, knots, ctrl, b, model, &p);
     gdx__fail_countdown = -1;
     // One more entity exactly when the call succeeded, none when it failed.
-    EXPECT_EQ(Entities(), now + (st == 0)) << k;
-    EXPECT_EQ(p == MDA_NULL_PTR, st != 0) << k;
+    EXPECT_EQ(Entities(), now + (st == 0)) << "allocation " << k << ", status " << st;
+    EXPECT_EQ(p == MDA_NULL_PTR, st != 0) << "allocation " << k << ", status " << st;
     msg_DiscardPending();
   }
 }
@@ -534,6 +537,31 @@
     msg_DiscardPending();
   }
   EXPECT_EQ(Entities(), before);
+  /* Every allocation failing in turn: a status, nothing left behind. */
+  const MDA_PTR b = Line({{{1, 0, 0}, {1, 1, 0}}});
+  for (int k = 1; k < 16; k++) {
+    const int now = Entities();
+    // Made before the countdown is set, so the failure falls inside the constructor. Flag 1 asks
+    // for an order per joint, so the failures can also strike that work.
+    MDA_PTR *members = Ptrs({a, b});
+    MDA_PTR p = 7;
+    gdx__fail_countdown = k;
+    const MSG_ID st = gcr_CompCurve(1, MDA_NULL_PTR, kTols, 2, members, nullptr, nullptr, model, &p);
+    gdx__fail_countdown = -1;
+    EXPECT_EQ(Entities(), now + (st == 0)) << "allocation " << k << ", status " << st;
+    EXPECT_EQ(p == MDA_NULL_PTR, st != 0) << "allocation " << k << ", status " << st;
+    msg_DiscardPending();
+  }
+  /* The members are the caller's: after the failures they can still be
+  ** joined. */
+  MDA_PTR joined = MDA_NULL_PTR;
+  ASSERT_EQ(gcr_CompCurve(1, MDA_NULL_PTR, kTols, 2, Ptrs({a, b}), nullptr, nullptr, model, &joined), 0);
+  Look<gdx_comp_curve>(joined, [](const gdx_comp_curve *r) {
+    EXPECT_EQ(r->num_of_curves, 2);
+    // The corner meets in position; the closing joint of an open curve is -1.
+    EXPECT_EQ(r->trans_code[0], 0);
+    EXPECT_EQ(r->trans_code[1], -1);
+  });
 }
 
 /* ------------------------------------------------------------------ */
@@ -659,9 +687,11 @@
     Build(4, {{0, 1, 2, 3}});
     if (k == 0) points[2][1] = NAN;
     MDA_PTR p = 7;
+    const char *what = k == 0 ? "NaN coordinate" : "short point block";
     EXPECT_EQ(gcr_PolyShell(0, MDA_NULL_PTR, k == 0 ? 4 : 5, points, parms, 1, polygons, model, &p),
               GCR_INVALID_ARG)
-        << k;
+        << what;
+    EXPECT_EQ(p, MDA_NULL_PTR) << what;
     msg_DiscardPending();
   }
   EXPECT_EQ(Entities(), before);
@@ -675,7 +705,9 @@
     gdx__fail_countdown = k;
     const MSG_ID st = gcr_PolyShell(0, MDA_NULL_PTR, 4, points, parms, 1, polygons, model, &p);
     gdx__fail_countdown = -1;
-    EXPECT_EQ(Entities(), now + (st == 0)) << k;
+    EXPECT_EQ(Entities(), now + (st == 0)) << "allocation " << k << ", status " << st;
+    // Null exactly when the call failed; the 7 from above must not survive a failure.
+    EXPECT_EQ(p == MDA_NULL_PTR, st != 0) << "allocation " << k << ", status " << st;
     msg_DiscardPending();
   }
 }
@@ -793,7 +825,9 @@
     gdx__fail_countdown = k;
     const MSG_ID st = gcr_RectMesh(0, MDA_NULL_PTR, 2, 2, pts, parms, model, &p);
     gdx__fail_countdown = -1;
-    EXPECT_EQ(Entities(), now + (st == 0)) << k;
+    EXPECT_EQ(Entities(), now + (st == 0)) << "allocation " << k << ", status " << st;
+    // As for the shells: a failed call clears the output, a successful one fills it.
+    EXPECT_EQ(p == MDA_NULL_PTR, st != 0) << "allocation " << k << ", status " << st;
     msg_DiscardPending();
   }
 }
